When a second copy of the program starts while the first still holds the automation service name, its registration is refused and it never tries again. After the first copy closes, no program offers the automation object, although a running one could, and an outside test program finds nothing until someone restarts the tool. A copy that was refused the name should take it over by itself once the owner releases it, and log that automation is on. The immediate answer of Register, the service name and the object path should stay as they are.

Register tries the service name exactly once. If registerService answers false, the code logs a warning that the name is owned by another program, removes the object path, drops m_bus and returns false. Nothing in that branch remembers that the server wanted the name, so the refusal is final unless somebody calls Register again.

Nobody does that in the application. It calls RegisterOnSessionBus once from a zero-delay QTimer::singleShot and ignores the answer. A refusal in that one moment therefore decides the matter for the life of the process. An ordinary restart can hit this: if the old copy is still shutting down when the new one registers, the new one stays without automation even though the name becomes free shortly afterwards.

The bus already announces what I need. When a name loses its owner, whether by an explicit release or because the process ends, the daemon sends a signal, and QDBusServiceWatcher turns it into serviceUnregistered. Polling with a timer would also work, but it would repeat the warning on every failed attempt and would still react late. Letting the bus queue the name request is another possibility, but then the object path would have to stay registered during the wait, and the file promises that a failed Register leaves nothing on the bus.

So the server waits with a watcher and, when the name is free, simply runs Register again on the same connection. This reuses the existing order, with the path first and the name second, so a client that sees the name can call at once. It also means that a takeover and a normal start cannot drift apart.

The moment at which the watch begins matters. If I created the watcher only after the refusal, the owner could release the name between the refused request and the start of the watch, and the signal would be missed for good. I therefore create the watcher before calling registerService. Both requests go over the same connection in order, so every release after the refusal is seen. The price is one short-lived watch on a successful registration, which Register deletes as soon as it has the name.

The watcher needs an owner, and the class has no member for it. I make it a child of the proxy, which the server owns through m_proxy. It can be found with findChild and cannot outlive the server. It also stays off the bus, because registerObject is called with ExportAllSlots, which exports the proxy's own slots and not its child objects.

Ending the wait belongs in Unregister, because Register and the destructor both go through it. It has to come before the test of m_bus, though. A waiting server holds no bus, since the refusal branch resets m_bus, so the early return would otherwise skip the cleanup and a second Register would leave two watchers behind. With the cleanup first, there is at most one wait at any time.

The handler must not run directly inside the watcher's signal. It calls Register, Register calls Unregister, and that deletes the watcher, which would then be the object still emitting. A queued connection with the proxy as the receiver avoids this, because the handler runs later from the event loop. If the server is destroyed first, the pending call is discarded together with the proxy.

Queuing opens one small case of its own. Someone may call Register by hand after the signal has been queued but before it is delivered, and that call may succeed. The late handler would then drop a good registration only to make it again. It therefore checks IsRegistered first and returns if the server is already on the bus.

Consider copies A and B on separate connections, with A holding the name. Today B.Register returns false, B.IsRegistered() is false, and after A ends it remains false however long B runs. Under the new code B.Register still returns false, with the same warning and with its path removed. When A ends and B's event loop runs, the handler calls Register, IsRegistered() becomes true, and an info message says that automation is on.

With a third copy C also waiting, both B and C are notified when A ends. Say B's request reaches the bus first. B then gets the name, while C's Register is refused, logs the usual warning once more and leaves a fresh watch in place. When B ends later, C gets its turn. No extra coordination is needed, because the bus decides who wins.

A refused object path is different, and I leave it as a plain failure. The path belongs to the connection, so it is another object in the same process that occupies it, and the bus sends no signal when that object goes away. The watch starts only after the path has been accepted, so this branch has no wait to clean up. It must not unregister the path either, because the object there is not ours.

A test should use two separately named connections to one bus. It should check that the second server is refused and that its path is gone, then destroy the first server and wait with QTRY_VERIFY until the second reports IsRegistered(). A second case should call Register by hand straight after the release, let the event loop run, and check that the server is still registered and answers a call. A third should destroy a waiting server before the owner goes and check that the name then stays free. The comment at the top of the file also has to describe the wait, since a refused registration now has a continuation.

@@ -2,15 +2,22 @@
  * Exposes the status grids over D-Bus: the slots of CKVTProxy read cells through
  * StatusGridCellText from the grids given by SetGrids, and AutomationServer puts that object and
  * the service name on a bus. Registration adds the object path first and the service name second,
- * and removes the path again if the name is refused, so a failed Register leaves nothing on the
- * bus. Register and the destructor both call Unregister first, so a server holds at most one
- * registration.
+ * and removes the path again if the name is refused, so a failed Register leaves neither of them
+ * on the bus. Register and the destructor both call Unregister first, so a server holds at most
+ * one registration.
+ *
+ * When the name is refused, the server waits until the owner releases it and then runs Register
+ * again on the same connection, so the path still comes before the name. The wait is a
+ * QDBusServiceWatcher that is a child of the proxy. It needs a running event loop, and it ends
+ * with the next Register or with the server. Several programs may wait for the name at once: one
+ * of them gets it, and the others wait again.
  */
 #include "KVTProxy.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QTableWidget>
@@ -60,6 +67,44 @@
     return QStringLiteral("Success");
 }
 
+namespace {
+
+// Runs after the owner of the service name has released it.
+void TakeFreedName(AutomationServer& server, const QDBusConnection& bus)
+{
+    // The call is queued, so a Register made in the meantime may have taken the name already.
+    if (server.IsRegistered())
+        return;
+    // Another waiting program may have been faster; Register then says so and waits again.
+    if (server.Register(bus)) {
+        qCInfo(lcOrvexAutomation, "Automation is on: %s was released by its owner",
+               AutomationService);
+    }
+}
+
+// Begins to wait for the release of the service name on this connection. The watcher is a child
+// of the proxy, so it cannot outlive the server.
+void BeginNameWait(AutomationServer& server, const QDBusConnection& bus)
+{
+    CKVTProxy& proxy = server.Proxy();
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(AutomationService), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, &proxy);
+    // Queued, because Register deletes the watcher, which must not happen inside its own signal.
+    // With the proxy as the receiver, a pending call is dropped when the server goes away.
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceUnregistered, &proxy,
+        [&server, bus] { TakeFreedName(server, bus); }, Qt::QueuedConnection);
+}
+
+// Ends the wait if there is one. There is never more than one, because Register ends the old
+// wait before it begins another.
+void EndNameWait(const CKVTProxy& proxy)
+{
+    delete proxy.findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 AutomationServer::AutomationServer() : m_proxy(std::make_unique<CKVTProxy>()) {}
 
 AutomationServer::~AutomationServer()
@@ -78,6 +123,9 @@
     // A copy of the connection is kept so that Unregister can later remove the path and the name.
     m_bus = std::make_unique<QDBusConnection>(bus);
     const QString path = QString::fromLatin1(AutomationPath);
+    // Only the proxy's own slots are exported, so a watcher that is its child stays off the bus.
+    // A refused path is not waited for: it is taken on this very connection, and the bus does not
+    // announce when it becomes free.
     if (!m_bus->registerObject(path, m_proxy.get(), QDBusConnection::ExportAllSlots)) {
         qCWarning(lcOrvexAutomation, "Automation is off: %s is taken on the bus",
                   qUtf8Printable(path));
@@ -87,15 +135,20 @@
     // The object is in place before the name is, so a client that sees the
     // name can call at once.
     const QString service = QString::fromLatin1(AutomationService);
+    // The wait begins before the name is requested. If it began after a refusal, a release in
+    // between would go unnoticed.
+    BeginNameWait(*this, *m_bus);
     if (!m_bus->registerService(service)) {
         const QString why = m_bus->lastError().message();
         qCWarning(lcOrvexAutomation, "Automation is off: %s is owned by another program%s",
                   qUtf8Printable(service),
                   qUtf8Printable(why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why)));
+        // The path goes, but the wait stays and runs Register again once the name is free.
         m_bus->unregisterObject(path);
         m_bus.reset();
         return false;
     }
+    EndNameWait(*m_proxy);
     m_registered = true;
     return true;
 }
@@ -115,6 +168,8 @@
 
 void AutomationServer::Unregister()
 {
+    // A server that waits for the name holds no bus, so the wait ends before that test.
+    EndNameWait(*m_proxy);
     if (!m_bus)
         return;
     // The service name is released only if Register got that far; the object path is removed
